Several checks in the numeric helper tests are too loose to catch the fault they are there for. The test for a range below zero accepts any answer within the bounds, so a result stuck at the lower end passes. The clamping cases for rounding stay far above the upper int64 limit. The fixed-point texts are not tried with more than nine decimals, and the C-locale test checks only the grouped text. Please tighten these checks so that a wrong answer in those situations fails, keeping every existing check and leaving the helpers as they are.

The weakest check is in RandomInRangeStaysInRangeBelowZero. It sets the script to one of five draws, calls RandomInRange(-5, -1), and asserts only that the result is at least -5 and at most -1. A helper that ignored the draw and always returned lo would give -5 for 0, 1, 16384, 32766 and 32767, and both assertions would hold each time. The test also never looks at Draws, so it would not notice if the scripted value was left unused.

The helper promises an integer from lo to hi inclusive from one 15-bit draw, so with a scripted draw the answer is fully determined. For -5..-1 the size is 5, and the result should be -5 + floor(k * 5 / 32768). I should check that value directly. With k = 16384 the product is 81920, which divided by 32768 is 2.5, so the answer is -3. Today a result of -5 for that draw passes; with an exact expectation it fails.

Exact values are most useful at the steps, where a small scaling or truncation error shows first. 6553 * 5 is 32765, still below 32768, so the answer is -5, while 6554 * 5 is 32770 and gives -4. The other steps lie between 13107 and 13108, 19660 and 19661, and 26214 and 26215. I want a case on each side of all four, plus the five draws already tried. Adding more draws without expected values would not help, because the bounds would still accept a constant.

I keep the two bound assertions next to the exact one. They are redundant while the table is right, but they state the promise in the test's name independently of my arithmetic. I also create a fresh TScriptedRandom for each case, so that Draws must be exactly 1 after a single call. With one shared source the expected count would depend on the position in the loop.

The rounding cases have a similar blind spot. The values above the int64 range are represented by 1e300, which is so large that almost any upper test clamps it. The delicate input is 9223372036854775808.0, which is 2^63 and the first double beyond the maximum. The maximum itself has no exact double and converts to 2^63, so a helper that clamps only when x is greater than the converted maximum would let 2^63 through to a cast that is out of range. The 1e300 case cannot reveal that mistake, but 2^63 with an expected MaxInt64Value() can.

A boundary case needs its neighbour inside the range, otherwise a helper that clamps too early looks correct. The largest double below 2^63 is 9223372036854774784.0, because doubles there are 1024 apart, and it must come back unchanged. At the other end, -9223372036854775808.0 is already checked and is exactly the minimum. I add -9223372036854774784.0, which must also come back unchanged, and -9223372036854777856.0, the next double below the minimum, which must clamp.

For the fixed-point texts, the contract says that decimals run from 0 to 9, with fewer counted as 0 and more as 9. The FormatFixed table has -42 with -2 for the lower side and 123456789 with 9 at the limit, but nothing above it. A helper without the upper clamp would turn 1234567890 with 10 decimals into 0.1234567890, whereas the contract requires 1.234567890. I add that value and -5 with 12 decimals, which must be -0.000000005. The minimum with 9 decimals, -9223372036.854775808, also checks the sign and the split together where the magnitude does not fit the signed type.

FormatFixedGrouped is documented as FormatFixed with thousand separators, so the same limits apply and need their own cases, since a separate code path could miss the clamp. With -2 decimals, -1234567 must read -1,234,567. With 10 decimals, 1234567890123 must read 1,234.567890123, which also shows that the groups are counted from the clamped separator position. The minimum with 0 decimals gives the longest grouped whole part, -9,223,372,036,854,775,808.

The C-locale test is named for fixed texts in general but formats only with FormatFixedGrouped. If FormatFixed took its separator from the C library, this test would stay green. I format 1234567 with 2 decimals through both functions while the comma locale is active, and expect 12345.67 beside 12,345.67. The second call has to come before setlocale restores the previous name; placed afterwards, it would run under the old locale and prove nothing. The comparison itself stays after the restore, as the present code does for the grouped text.

All the expected values come from the documented contracts of the helpers, so I expect them to hold with the helpers as they stand. I considered comparing FormatFixed with 10 decimals to FormatFixed with 9 instead of writing texts out, but two calls sharing one fault would agree. Literal texts are longer and safer, and they match how the tables already state their expectations. No new include is needed.

@@ -83,15 +83,36 @@
     EXPECT_EQ(random.Draws, 0);
 }
 
-// Draws at both ends and in the middle must all keep a range lying wholly below zero within
-// -5..-1.
+// A draw k gives -5 + floor(k * 5 / 32768). The cases stand on both sides of each step: 6553 * 5 is
+// 32765, still below 32768, and 6554 * 5 is 32770, past it. The bounds alone would also accept a
+// helper that always gives lo.
 TEST(Numbers, RandomInRangeStaysInRangeBelowZero) {
-    TScriptedRandom random;
-    for (int k : {0, 1, 16384, 32766, 32767}) {
-        random.Script = {k};
+    struct Case {
+        int k;
+        std::int64_t expected;
+    };
+    for (const Case& c : {
+             Case{0, -5},
+             Case{1, -5},
+             Case{6553, -5},
+             Case{6554, -4},
+             Case{13107, -4},
+             Case{13108, -3},
+             Case{16384, -3},
+             Case{19660, -3},
+             Case{19661, -2},
+             Case{26214, -2},
+             Case{26215, -1},
+             Case{32766, -1},
+             Case{32767, -1},
+         }) {
+        TScriptedRandom random;
+        random.Script = {c.k};
         const std::int64_t negative = RandomInRange(-5, -1);
-        EXPECT_GE(negative, -5) << k;
-        EXPECT_LE(negative, -1) << k;
+        EXPECT_EQ(negative, c.expected) << c.k;
+        EXPECT_GE(negative, -5) << c.k;
+        EXPECT_LE(negative, -1) << c.k;
+        EXPECT_EQ(random.Draws, 1) << c.k;
     }
 }
 
@@ -120,6 +141,12 @@
              Case{1e300, MaxInt64Value()},
              Case{-1e300, MinInt64Value()},
              Case{-9223372036854775808.0, MinInt64Value()},
+             // The doubles next to the limits: 2^63 is the first one too large, and the maximum
+             // itself converts to it.
+             Case{9223372036854774784.0, 9223372036854774784},
+             Case{9223372036854775808.0, MaxInt64Value()},
+             Case{-9223372036854774784.0, -9223372036854774784},
+             Case{-9223372036854777856.0, MinInt64Value()},
          }) {
         // 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in double
         // arithmetic gives exactly 1.0, so the expected 0 cannot come from a plain floor of that
@@ -159,6 +186,10 @@
              Case{MinInt64Value(), 0, "-9223372036854775808"},
              Case{123456789, 9, "0.123456789"},
              Case{-42, -2, "-42"},
+             // More than 9 decimals count as 9.
+             Case{1234567890, 10, "1.234567890"},
+             Case{-5, 12, "-0.000000005"},
+             Case{MinInt64Value(), 9, "-9223372036.854775808"},
          }) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf8(c.text))
             << c.value << ' ' << c.decimals;
@@ -186,6 +217,10 @@
              Case{-12345678, 3, "-12,345.678"},
              Case{100000, 3, "100.000"},
              Case{5, 3, "0.005"},
+             // Decimals outside 0..9 count as the nearer end, and the groups follow from that.
+             Case{-1234567, -2, "-1,234,567"},
+             Case{1234567890123, 10, "1,234.567890123"},
+             Case{MinInt64Value(), 0, "-9,223,372,036,854,775,808"},
          }) {
         EXPECT_EQ(FormatFixedGrouped(c.value, c.decimals), QString::fromUtf8(c.text))
             << c.value << ' ' << c.decimals;
@@ -232,7 +267,9 @@
     }
     const std::string point = std::localeconv()->decimal_point;
     const TLocaleScope locale(QLocale::c());
+    // Both texts are made while the comma locale is still set.
     const QString text = FormatFixedGrouped(1234567, 2);
+    const QString ungrouped = FormatFixed(1234567, 2);
     // The locale is restored before any assertion, because a failed ASSERT returns from the test
     // and would leave the comma locale set for the tests that follow.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -240,6 +277,7 @@
     // test would prove nothing.
     ASSERT_EQ(point, ",") << comma << " must give the C library a decimal comma";
     EXPECT_EQ(text, QStringLiteral("12,345.67"));
+    EXPECT_EQ(ungrouped, QStringLiteral("12345.67"));
 }
 
 // A refused text must leave the output at its prior value, here 42. Leading zeros and one sign are
